InsertItem and SetItem each carry their own code for taking the masked HDITEM fields and for placing a section in the display order. A rule changed in one can easily be missed in the other. Keep those rules in one place, with insertion behaving as it does today.

InsertItem fills a local TItem with five mask tests, for HDI_TEXT, HDI_WIDTH, HDI_FORMAT, HDI_LPARAM and HDI_IMAGE, and SetItem repeats the same five on an existing item. Both also clamp a negative cxy to 0, and both clamp iOrder before inserting the index into order_. Nothing ties the two copies together, so a new field or a different width rule has to be written twice.

An insertion is really an empty section followed by a change to it, so I let InsertItem insert a default TItem, append its index to order_ and call SetItem with notify off. A shared helper for the five fields is the other option, but TItem is a private type of the class, so a free function would have to be a template, and the order placement would still exist twice. The false argument matters: the header says that SetItem sends HDN_ITEMCHANGING and HDN_ITEMCHANGED when notify is set, and an insertion sends neither today.

The display order is the part to check closely. SetItem removes the index first and then clamps iOrder to the shortened array. For a section that has just been appended, that shortened array is exactly the order_ that InsertItem clamps against now. Take order {1,0} and an insertion at index 1 with iOrder 1 and cxy -5. The present code shifts the order to {2,0}, places the index to get {2,1,0} and stores width 0. The new code shifts to {2,0}, appends to get {2,0,1}, and SetItem turns that into {2,1,0}, again with width 0. Without HDI_ORDER, both give {2,0,1}.

InsertItem no longer calls Invalidate directly, so it relies on SetItem to repaint, and that has to be confirmed. The note about negative widths moves to SetItem, where the rule now lives. A test should pin down insertion with and without HDI_ORDER, an iOrder below 0 and one past the end, a negative width, and the absence of change notifications to the parent.

@@ -58,22 +58,16 @@
     // An index past the end appends and a negative one prepends; the answer is where the item
     // actually went.
     index = std::clamp(index, 0, ItemCount());
-    TItem item;
-    if (info.mask & HDI_TEXT) item.text = info.text;
-    // Negative widths are stored as 0.
-    if (info.mask & HDI_WIDTH) item.width = std::max(0, info.cxy);
-    if (info.mask & HDI_FORMAT) item.fmt = info.fmt;
-    if (info.mask & HDI_LPARAM) item.lParam = info.lParam;
-    if (info.mask & HDI_IMAGE) item.image = info.iImage;
-    items_.insert(items_.begin() + index, item);
+    items_.insert(items_.begin() + index, TItem{});
     // Indices at or after the insertion point shift up by one, so order_ keeps naming the same
     // items: order {1,0} after inserting at 1 becomes {2,0} before the new index is placed.
     for (int& i : order_)
         if (i >= index) ++i;
-    // Without HDI_ORDER the new section is shown last; with it, iOrder is clamped into 0..count.
-    int position = (info.mask & HDI_ORDER) ? std::clamp(info.iOrder, 0, int(order_.size())) : int(order_.size());
-    order_.insert(order_.begin() + position, index);
-    Invalidate();
+    // The new section starts out empty and shown last. SetItem then takes over the fields named
+    // in the mask, moves the section if HDI_ORDER asks for a position, and repaints. The parent
+    // is not notified of an insertion.
+    order_.push_back(index);
+    SetItem(index, info, false);
     return index;
 }
 
@@ -121,6 +115,7 @@
     // items_ is touched.
     if (!alive || index >= ItemCount()) return false;
     TItem& item = items_[size_t(index)];
+    // InsertItem fills new sections through here as well. Negative widths are stored as 0.
     if (info.mask & HDI_TEXT) item.text = info.text;
     if (info.mask & HDI_WIDTH) item.width = std::max(0, info.cxy);
     if (info.mask & HDI_FORMAT) item.fmt = info.fmt;
@@ -128,6 +123,7 @@
     if (info.mask & HDI_IMAGE) item.image = info.iImage;
     if (info.mask & HDI_ORDER) {
         // Reordering removes the index and reinserts it at iOrder, clamped to the shortened array.
+        // A section just inserted is last in order_ and gets its position the same way.
         order_.erase(std::remove(order_.begin(), order_.end(), index), order_.end());
         order_.insert(order_.begin() + std::clamp(info.iOrder, 0, int(order_.size())), index);
     }
